The Sunsoft 5B tests check the volume levels of the first channel only, and no test checks how the output combines several channels sounding at once. A wrong level on the second or third channel, or a mix that is not a plain sum, would go unnoticed. The tests should cover the volume steps on all three channels, and the sum of three simultaneous tones at different volumes.

The volume test builds a fresh chip, writes 0x3F to register 7 so that tone and noise are off, writes the volume to register 8, and reads the constant level. Register 8 belongs to the first channel, so full level, silence and the 3 dB steps are pinned for that channel alone. The chip's header says that `output` is the linear sum of the three channels, in units of 1/65536 of one channel at full level. It also keeps a separate fixed level per channel and a table of outputs indexed by the channels that sound. A mistake in the second or third entry, or in a combination of channels, can therefore get past a test that only uses the first.

For the levels, I let the `level` lambda take a channel and write to register 8 plus that channel, then run the same three checks for channels 0 to 2. Today the volume test's only full-volume input is volume 15 in register 8, which must give 65536. Afterwards volume 15 in register 10 must give 65536 as well, and volume 12 there must lie 9 dB below that, within the existing 0.05 dB. The expected values and tolerance stay the same, and each failure message now names the channel as well as the volume.

For the sum, three constant levels would only exercise the case where all channels sound at once. Tones are better, because they switch on and off independently and run through the different combinations. I play the same three tones four times, once for each channel turned up alone and once with all of them turned up, and require each sample of the full mix to equal the sum of the three solo samples. The comparison can be exact, because the output is an integer that the header describes as a linear sum. It also avoids writing the decibel levels into the test as rounded constants.

The channels that are turned down keep their tones enabled and their periods set, so the four runs differ only in the volumes. The periods are 0x35, 0x51 and 0x6D, that is 53, 81 and 109, which share no common factor, so the tones drift against each other. The volumes 0x0F, 0x0C and 0x09 differ too, so swapped channel levels cannot cancel out. The levels are 65536 for the first channel, about 23250 for the second and about 8250 for the third, so the mix should peak near 97000.

The sample comparison says little if the tones never coincide, so I also require the peak-to-peak range of the mix to equal the sum of the solo ranges. That holds only if the trace contains a moment with all three tones high and another with all three low. A trace of 400000 cycles sampled every 16 cycles gives 25000 samples. A half cycle of the slowest tone lasts 109 × 16 = 1744 CPU cycles, so there is ample room for both. I use `ASSERT_EQ` inside the loop, so that a broken mix stops at its first wrong sample instead of printing thousands of failures.

@@ -45,17 +45,20 @@
 
 TEST(Sunsoft5b, VolumeStepsAreThreeDecibelsAndZeroIsSilent)
 {
-    auto level = [](uint8_t volume) {
+    auto level = [](int channel, uint8_t volume) {
         Sunsoft5b chip;
         set(chip, 7, 0x3F);  // tone and noise off: a constant level
-        set(chip, 8, volume);
+        set(chip, uint8_t(8 + channel), volume);
         trace(chip, 64);
         return chip.output();
     };
-    EXPECT_EQ(level(15), 65536);
-    EXPECT_EQ(level(0), 0);
-    for (uint8_t v = 1; v < 15; ++v)
-        EXPECT_NEAR(20 * std::log10(double(level(v)) / level(15)), -3.0 * (15 - v), 0.05) << int(v);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(level(channel, 15), 65536) << channel;
+        EXPECT_EQ(level(channel, 0), 0) << channel;
+        for (uint8_t v = 1; v < 15; ++v)
+            EXPECT_NEAR(20 * std::log10(double(level(channel, v)) / level(channel, 15)), -3.0 * (15 - v), 0.05)
+                << channel << " at " << int(v);
+    }
 }
 
 TEST(Sunsoft5b, EnvelopeShapes)
@@ -129,6 +132,26 @@
     long runs = 0;
     for (size_t i = 1; i < t.size(); ++i) runs += t[i] != t[i - 1];
     EXPECT_NEAR(double(runs) / double(t.size()), 0.5, 0.05);
+}
+
+// Three tones at once give, sample by sample, the sum of each one alone.
+TEST(Sunsoft5b, ChannelsAddUpLinearly)
+{
+    const uint8_t volumes[] = {0x0F, 0x0C, 0x09};
+    // The same three tones each time, with only `channels` (by bit) turned up.
+    auto play = [&volumes](int channels) {
+        Sunsoft5b chip;
+        set(chip, 7, 0x38);  // all tones on, noise off
+        for (int channel = 0; channel < 3; ++channel) {
+            set(chip, uint8_t(2 * channel), uint8_t(0x35 + 0x1C * channel));
+            set(chip, uint8_t(8 + channel), uint8_t((channels >> channel) & 1 ? volumes[channel] : 0));
+        }
+        return trace(chip, 400000, 16);
+    };
+    const auto a = play(1), b = play(2), c = play(4), all = play(7);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], a[i] + b[i] + c[i]) << i;
+    // The tones meet: all three high at some sample, all three low at another.
+    EXPECT_EQ(peakToPeak(all), peakToPeak(a) + peakToPeak(b) + peakToPeak(c));
 }
 
 TEST(Sunsoft5b, SelectWithHighBitsBlocksWrites)
